The texts in the dot-matrix printing form tests are hard to read. The fake `lp` script is a chain of escaped string pieces, and the same CaptArq.ini content is typed out on one long line in two tests. The checks that a text begins in a certain way compare a search position with zero, so a failure prints a meaningless number. Please make the script and the settings readable line by line, keep the settings in one place, and have those checks say what they mean and show how the text really begins. What is checked must stay the same.

The tests here depend on a few texts: the shell script of the fake `lp`, the CaptArq.ini content, and the beginnings of what is printed or exported. All three are written in a way that makes the reader decode C++ before seeing the text. Nothing is wrong with what the tests verify, so this is a change of form, and the bytes written and the conditions checked have to stay identical.

The script in `LpFalso` is the worst case. It is one stream expression of adjacent literals in which every quote is escaped and the `printf` format appears as `'%s\\n'`, next to real `\n` escapes that end the script's lines. To check the quoting of `"$@"` or `"$d/argumentos"`, I have to strip the backslashes in my head. Shell quoting is easy to get wrong, so the script should look like a shell script.

A raw string literal does that. I prefer it as a constant above the fixture rather than inside `LpFalso`, because raw lines must start at column zero and would break the indentation of the method. The constant holds the four fixed lines, and `LpFalso` streams `exit`, the status and the line end after it. That keeps the only variable part where the parameter is, and it avoids a raw literal that ends in an invisible trailing space.

The raw literal needs some care with its delimiter. The script contains `$(dirname "$0")`, where a quote is followed by a parenthesis. The plain raw terminator is the reverse order, so it would not end the literal early, but that is too subtle to leave to the next person who changes the script. With `sh` as the delimiter the question does not arise, and it also names the language of the text.

For `LpFalso(1)` the present code writes `#!/bin/sh`, the `d=` line, the `for` line, the `cat` line and `exit 1`, each ended by a line feed. The new code writes the same five lines: four come from the constant, whose last line feed stands just before the closing delimiter, and then `exit 1` with its line feed. In the `for` line, `'%s\\n'` in an ordinary literal and `'%s\n'` in a raw one both give the shell a backslash followed by `n`, which is what `printf` has to receive.

The CaptArq.ini content is the second problem. `FalhaDaFilaEhAvisada` and `ComCaptArqExportaDepois` both write the same six lines of settings, packed into one literal. The interesting value, `Porta=abc`, is buried in the middle, and a reader has to compare the two literals to learn that they are equal. One constant with a comment states the intent once: RTF is asked for, and the port is no port, so any upload that is tried shows its box.

I do not use a raw literal for these settings. Their lines end in CR LF, and a raw literal would either lose the CR or hide it in the source file. Adjacent ordinary literals, one per setting, keep `\r\n` visible and still read line by line. The concatenated result is the same string that both tests pass to `raiz_.Escreve` today, and its second parameter is a `const std::string&`, so a character array converts without further work.

The third problem is the prefix check. Four checks compare `rfind(prefix, 0)` with `0u`. This is the old way to ask whether a string starts with something: the search may only match at position 0, so the result is either 0 or `npos`. It is correct, but the reader has to know the trick. In the page header check the call also spreads over several lines, with the lone `0` and `0u` far from the text they belong to.

The failure output is poor as well. Suppose the queue's input began with `{\rtf1\ansi` instead of `Relatorios`. The present check in `ComCaptArqExportaDepois` would report 18446744073709551615 against 0 on a 64-bit build, followed by the remark that printed text was expected, and nothing about what came instead. A small predicate, `ComecaCom`, returns an `AssertionResult`, so the same failure shows that the text begins with the ten characters `{\rtf1\ans` where `Relatorios` was expected. For an empty file it shows an empty string, which points directly at a file that is missing or was not written.

Inside the predicate I use `starts_with`. The program's headers already use `std::span`, so it is built as C++20 and the member function is available. It agrees with the old comparison in every case, including a text shorter than the prefix, where `rfind` gives `npos` and `starts_with` gives false. A bare `EXPECT_TRUE(texto.starts_with(...))` would be shorter, but it would only report false. The matchers of gmock would read well too, but this file includes only gtest, and I do not want a test to need another library for four checks.

In `ImprimeNaFilaDoLp` I give the expected page header its own variable, so that the check fits on one line. The literal is split after `\xF5` on purpose: a hexadecimal escape takes every hex digit that follows, and the next letter is `e`. That split must stay, and a short comment now says why. I also keep `<< texto` there, so a failure still prints the whole text in addition to its beginning. The remarks on the other three checks stay as well.

No new test case is needed, since the existing tests exercise all of this. `ImprimeNaFilaDoLp` compares the argument file and the input file that the fake script writes, so a slip in the script's quoting would show there. `FalhaDaFilaEhAvisada` relies on the exit status 1 reaching the form as a refusal. The box expected in `ComCaptArqExportaDepois` depends on the invalid port, and the RTF check that follows depends on `Extensao=rtf`, so together they pin the shared settings.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The fake `lp`: its arguments, one on each line, and its input go to files beside itself.
+// LpFalso adds the last line, with the exit status.
+constexpr char kScriptLp[] = R"sh(#!/bin/sh
+d=$(dirname "$0")
+for a in "$@"; do printf '%s\n' "$a"; done > "$d/argumentos"
+cat > "$d/entrada"
+)sh";
+
+// A CaptArq.ini that asks for RTF and whose port is no port: an upload tried with it shows
+// its box.
+constexpr char kCaptArqPortaInvalida[] =
+    "[Geral]\r\n"
+    "EnderecoIp=127.0.0.1\r\n"
+    "Porta=abc\r\n"
+    "Usuario=U\r\n"
+    "Senha=P\r\n"
+    "Extensao=rtf\r\n";
+
+// Whether `texto` begins with `inicio`; a failure shows how it begins instead.
+::testing::AssertionResult ComecaCom(const std::string& texto, const std::string& inicio) {
+  if (texto.starts_with(inicio)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text begins with "
+                                       << ::testing::PrintToString(texto.substr(0, inicio.size()))
+                                       << ", expected " << ::testing::PrintToString(inicio);
+}
+
 class ImpressaoMatricialForma : public FormaRelatorioTeste {
  protected:
   // Today's log of LOJA0001 listed; the item active.
@@ -38,11 +64,7 @@
     bin_ = raiz_.base() + "/lp_falso";
     std::filesystem::create_directories(bin_);
     const std::string lp = bin_ + "/lp";
-    std::ofstream(lp, std::ios::trunc) << "#!/bin/sh\n"
-                                          "d=$(dirname \"$0\")\n"
-                                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/argumentos\"\n"
-                                          "cat > \"$d/entrada\"\n"
-                                          "exit " << status << "\n";
+    std::ofstream(lp, std::ios::trunc) << kScriptLp << "exit " << status << "\n";
     chmod(lp.c_str(), 0755);
     const char* path = std::getenv("PATH");
     sistema_ = std::make_unique<ExecutorProgramasSistema>(bin_ + ":" + (path ? path : "/usr/bin:/bin"));
@@ -70,11 +92,10 @@
   EXPECT_EQ(LeArquivo(bin_ + "/argumentos"), "-o\nraw\n-d\nmatricial_1\n");
   const std::string texto = LeArquivo(bin_ + "/entrada");
   EXPECT_EQ(texto, TextoMatricial(arquivo)) << "the file's text, exactly";
-  EXPECT_EQ(texto.rfind("Relatorios de Transa\xE7\xF5" "es do Zelto  - Versao " + MontaVersaoPrograma() +
-                            " - pagina [1]\r\n",
-                        0),
-            0u)
-      << texto;
+  // The literal is split after \xF5: the "e" would be read as one more hex digit.
+  const std::string cabecalho = "Relatorios de Transa\xE7\xF5" "es do Zelto  - Versao " + MontaVersaoPrograma() +
+                                " - pagina [1]\r\n";
+  EXPECT_TRUE(ComecaCom(texto, cabecalho)) << texto;
   EXPECT_NE(texto.find("123,45"), std::string::npos) << texto;
   EXPECT_EQ(texto.find('\f'), std::string::npos) << "one page";
 }
@@ -82,8 +103,7 @@
 // The queue refuses the job: its box, the cursor back, and no "Para Arquivo" after it
 // although CaptArq.ini is there (its upload would have shown its own box).
 TEST_F(ImpressaoMatricialForma, FalhaDaFilaEhAvisada) {
-  raiz_.Escreve("config/CaptArq.ini",
-                "[Geral]\r\nEnderecoIp=127.0.0.1\r\nPorta=abc\r\nUsuario=U\r\nSenha=P\r\nExtensao=rtf\r\n");
+  raiz_.Escreve("config/CaptArq.ini", kCaptArqPortaInvalida);
   QAction* matricial = Listado();
   ASSERT_NE(matricial, nullptr);
   LpFalso(1);
@@ -93,7 +113,7 @@
   matricial->trigger();
   EXPECT_TRUE(dialogos_.TodasMostradas());
   EXPECT_FALSE(LeArquivo(bin_ + "/entrada").empty()) << "lp had the text";
-  EXPECT_EQ(LeArquivo(lst_ + "/LOG_1217.RTF").rfind("Relatorios", 0), 0u) << "the printed pages, not exported";
+  EXPECT_TRUE(ComecaCom(LeArquivo(lst_ + "/LOG_1217.RTF"), "Relatorios")) << "the printed pages, not exported";
   EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
@@ -128,8 +148,7 @@
 // in the export format (RTF here) and its upload (a port that is no port: its box). The
 // page-layout form closed without a choice does not stop the printing.
 TEST_F(ImpressaoMatricialForma, ComCaptArqExportaDepois) {
-  raiz_.Escreve("config/CaptArq.ini",
-                "[Geral]\r\nEnderecoIp=127.0.0.1\r\nPorta=abc\r\nUsuario=U\r\nSenha=P\r\nExtensao=rtf\r\n");
+  raiz_.Escreve("config/CaptArq.ini", kCaptArqPortaInvalida);
   QAction* matricial = Listado();
   ASSERT_NE(matricial, nullptr);
   dialogos_.Espera(kTituloMensagens, std::string(MsgNaoConectouFtp), IconeDialogo::Informacao, BotoesDialogo::Ok,
@@ -140,9 +159,9 @@
   ASSERT_EQ(executor_.comEntrada.size(), 1u);
   EXPECT_EQ(executor_.comEntrada[0].programa, "lp");
   EXPECT_EQ(executor_.comEntrada[0].argumentos, (std::vector<std::string>{"-o", "raw", "-d", "matricial_1"}));
-  EXPECT_EQ(executor_.comEntrada[0].entrada.rfind("Relatorios", 0), 0u) << "the printed text, not RTF";
+  EXPECT_TRUE(ComecaCom(executor_.comEntrada[0].entrada, "Relatorios")) << "the printed text, not RTF";
   EXPECT_FALSE(FormaImpressao()->Retrato() || FormaImpressao()->Paisagem());
-  EXPECT_EQ(LeArquivo(lst_ + "/LOG_1217.RTF").rfind("{\\rtf1\\ansi", 0), 0u) << "then the export";
+  EXPECT_TRUE(ComecaCom(LeArquivo(lst_ + "/LOG_1217.RTF"), "{\\rtf1\\ansi")) << "then the export";
   EXPECT_FALSE(Filho<QWidget>("pnl_enviando")->isVisible());
   EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
